The command line cases say that Qt's own options pass, but they don't check it closely. A refusal that wrongly blames `-reverse` or `fusion` next to the real culprit still passes, because a case can only say what standard error must contain. Let a case also say what the error line must not mention, and use this where Qt options accompany a refused argument. Also cover Qt options placed between or after files, after `--version` and before `--help`. Finally, check that Qt options given alone are accepted and the run goes on to need the display.

Each case describes the expected error with a single string, `errContains`. When it is set, the test requires that standard error starts with "kantari: ", contains that string and is exactly one line ending in a newline. That proves the message names the culprit, but not that it leaves the other arguments alone. For the cases with Qt options this is the interesting half, because the comment above them claims that these options pass and that a value belongs to its option.

`UnknownOptionAmongQtOptions` shows the gap. Its arguments are `-reverse --fullscreen -style fusion` and it expects exit code 2 with "fullscreen" in the error. Suppose the program stopped recognising `-reverse` and printed "kantari: unknown options: reverse, fullscreen". The prefix, the single line and the word "fullscreen" are all there, so the present checks pass. `QtOptionValueIsNoFile` has the same hole: a message listing `fusion` together with `b.smr` as surplus files would be accepted, although the case exists to rule that out.

I want a case to list texts that must be absent from standard error, so I add a list named `errLacks` as the last member of `ArgumentCase`. With a default of an empty list, the shorter initialisers such as the one for `TwoFiles` stay valid and mean what they meant before. Comparing the whole message would be stricter, but it would tie the test to exact wording that the table deliberately leaves open. I only want to say which words have no business there.

The new check belongs in the branch that handles an expected error. A case without `errContains` already demands an empty standard error, so a list of absent texts would add nothing there. With `errLacks` set to "reverse", "style" and "fusion", the imagined message above fails on "reverse", while a message naming only `fullscreen` still passes. I leave `TwoFiles` as it is: a message that mentions `a.smr` as well as `b.smr` could be perfectly reasonable, and the table takes no position on that.

Position matters too. In the present cases with Qt options and two files, the option stands before both files. A parser could handle that and still mistake a value for a file once a real file has been seen. So I want `-platform offscreen` between `a.smr` and `b.smr`, and `-style fusion` after both, each expecting exit code 2, "b.smr" in the error and no trace of the Qt option. The joined form `--style=fusion` appears only with `--version` so far, so I also put it in front of two files. An unknown option following `-platform offscreen` completes the refusals.

The successful answers get two neighbours. `--version` followed by `-platform offscreen` should still print the version line, and `-platform offscreen` followed by `--help` should still print the usage with `[файл.smr]`. Both expect exit code 0 and an empty standard error, which the existing checks enforce without any help from the new list.

That leaves Qt options with nothing else on the line. The test that starts the game with `-platform offscreen` gives several options at once and avoids the display. I add the opposite situation: `-reverse`, `-style fusion`, `--style=fusion` and `-platform xcb`, each in its own run without a display. Such a run must fail with a message mentioning "display", as it does when no arguments are given. If the command line refused `-reverse` instead, its error would name the option and say nothing about a display, so the test would catch it. I use a plain loop with `SCOPED_TRACE`, so a failure shows which options were running.

I don't test the exit code for those display failures beyond it being nonzero or a crash, since how Qt aborts is not this program's contract. These expectations should all hold for the program as it stands, because they extend behaviour the table already asserts. The absent words do assume that the error line carries no general hint about Qt options, which is probably so.

@@ -24,6 +24,7 @@
   int exitCode;
   QStringList outContains;  // empty: nothing on standard output
   QString errContains;      // empty: nothing on standard error, else one line
+  QStringList errLacks = {};  // what that line must not blame
 };
 
 class CommandLineTest : public testing::TestWithParam<ArgumentCase> {};
@@ -45,6 +46,8 @@
     EXPECT_TRUE(run.err.contains(c.errContains)) << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.endsWith('\n'));
+    for (const QString& text : c.errLacks)
+      EXPECT_FALSE(run.err.contains(text)) << text.toStdString() << " in: " << run.err.toStdString();
   }
 }
 
@@ -61,8 +64,19 @@
     {"TwoFiles", {"a.smr", "b.smr"}, 2, {}, "b.smr"},
     // Qt's own options pass, a value with its option, not as a file.
     {"QtOptionsBeforeVersion", {"-platform", "offscreen", "--style=fusion", "-reverse", "--version"}, 0, {kVersionLine}, {}},
-    {"QtOptionValueIsNoFile", {"-style", "fusion", "a.smr", "b.smr"}, 2, {}, "b.smr"},
-    {"UnknownOptionAmongQtOptions", {"-reverse", "--fullscreen", "-style", "fusion"}, 2, {}, "fullscreen"},
+    {"QtOptionsAfterVersion", {"--version", "-platform", "offscreen"}, 0, {kVersionLine}, {}},
+    {"QtOptionsBeforeHelp", {"-platform", "offscreen", "--help"}, 0, {"[файл.smr]"}, {}},
+    // An error names the argument at fault and leaves Qt's options out of it,
+    // wherever they stand.
+    {"QtOptionValueIsNoFile", {"-style", "fusion", "a.smr", "b.smr"}, 2, {}, "b.smr", {"style", "fusion"}},
+    {"QtOptionWithItsValueJoined", {"--style=fusion", "a.smr", "b.smr"}, 2, {}, "b.smr", {"style", "fusion"}},
+    {"QtOptionBetweenFiles", {"a.smr", "-platform", "offscreen", "b.smr"}, 2, {}, "b.smr",
+     {"platform", "offscreen"}},
+    {"QtOptionAfterTwoFiles", {"a.smr", "b.smr", "-style", "fusion"}, 2, {}, "b.smr", {"style", "fusion"}},
+    {"UnknownOptionAmongQtOptions", {"-reverse", "--fullscreen", "-style", "fusion"}, 2, {}, "fullscreen",
+     {"reverse", "style", "fusion"}},
+    {"UnknownOptionAfterAQtOptionValue", {"-platform", "offscreen", "--fullscreen"}, 2, {}, "fullscreen",
+     {"platform", "offscreen"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, testing::ValuesIn(kArgumentCases),
@@ -77,6 +91,24 @@
   EXPECT_TRUE(run.err.contains("display", Qt::CaseInsensitive)) << run.err.toStdString();
 }
 
+// Qt's own options alone are not refused: the run goes on to the display,
+// as it does without arguments, and fails there.
+TEST(CommandLine, QtOptionsAloneStillNeedTheDisplay) {
+  const QStringList optionSets[] = {
+      {"-reverse"},
+      {"-style", "fusion"},
+      {"--style=fusion"},
+      {"-platform", "xcb"},
+  };
+  for (const QStringList& options : optionSets) {
+    SCOPED_TRACE(options.join(' ').toStdString());
+    const ToolRun run = RunKantari(options);
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.crashed || run.exitCode != 0);
+    EXPECT_TRUE(run.err.contains("display", Qt::CaseInsensitive)) << run.err.toStdString();
+  }
+}
+
 // Qt takes its own options: -platform from the command line wins over the
 // surroundings' QT_QPA_PLATFORM, so the game starts and keeps running.
 TEST(CommandLine, QtOptionsReachQt) {
